The call-quit test spells out the same things separately for alice and bob. The pair is listed again wherever both clients are meant, each wait repeats its condition once per client, and bob's window offset is worked out in one place and passed by hand in another. A change to one side can easily miss the other. State once who the two clients are, where each one's windows stand and what "still running" means, and let the test rely on that. The steps, their order, time limits and checks stay, and a failed log-in or close still shows which client it was.

The test drives two client processes through a call and then closes them, and nearly everything it does applies to both. The code has no single expression for that. It writes the list `{&alice, &bob}` in `initTestCase`, in `init` and twice in `quitAfterACall`, and it writes paired conditions such as `alice.log().contains(Connected) && bob.log().contains(Connected)` in `callAndHangUp`. Nothing is wrong in what it checks today. The weakness is that a change meant for both sides has to be made by hand on each.

The end-of-call wait shows this best. Its predicate joins four terms: the `RejectHandled` line in each log, and an empty `otherWindow` for each client. Really it is one condition, that a client has handled the rejection and has no call window left, applied twice. If someone sharpens it for alice and forgets bob, the test still compiles and still passes, and it quietly checks less than its step name, "the call ends on both sides", promises.

The horizontal layout is the second scattered fact. `BobLeft` is 800 and is passed to `logIn` for bob, while alice gets a bare 0. Then `callAndHangUp` builds `bobsWindow` as `CallWindowAt + QPoint(BobLeft, 0)`, but hands alice's call plain `CallWindowAt`. So the rule that a call window is placed relative to its client's main window exists only by implication, and differently for each side.

I add a member `both`, a constant list of pointers to `alice` and `bob`, declared after them so that it is initialised from members that already exist. `startClients` takes a `QList` of client pointers, so the member can go to it directly. The log-in page count becomes `greeted + both.size()` instead of `greeted + 2`, which ties the number to the list it was counting all along.

For the paired conditions I want one function, `waitForBoth`, which takes a predicate on a client and waits until it holds for alice and for bob in the same evaluation. That last part matters. Waiting for alice and then for bob in a loop would be a different check, because an `otherWindow` that is empty at one moment is not guaranteed to be empty later. The present predicate demands all four terms together, and the new one does too. It goes through `harness.waitUntil` with its default limit, as the two present waits do.

The order of evaluation inside the final wait does shift. Today both logs are read before any window is searched for. With a per-client predicate, alice's windows are searched before bob's log is looked at. The result is the same conjunction, since none of the terms changes anything. The cost is a few extra `xdotool` searches in the moments when alice is finished and bob is not, which I accept for a condition that is written once.

I deliberately do not use `waitForBoth` for the `getUnread` wait in `quitAfterACall`. That one runs as a loop with a separate `waitUntil` per client, so each client gets its own full time limit. Folding it into one joint wait would make both share a single limit, and on a slow sanitised build that could turn a passing round into a failing one. So the loop stays a loop and only takes its clients from `both`.

For the layout I add `AliceLeft` next to `BobLeft`, and a small `leftOf` that says which one belongs to a client. The log-ins and a member `clickInCallWindow` both use it. With concrete values, bob's call window is placed at (250 + 800, 300), that is (1050, 300), and the click on `AcceptRinging` at (180, 370) lands at (1230, 670). Under the new lines `leftOf(bob)` is 800 and the same two points come out.

For alice, the present code places the call window at (250, 300) and clicks `RejectTalking` at (430, 670). With `leftOf(alice)` returning 0, the offset added is `QPoint(0, 0)`, so those points are also unchanged. I keep `AcceptRinging` and `RejectTalking` as two names although both are (180, 370). They are different buttons in different states of the window, and merging them would remove a distinction that only happens to have no numeric effect now.

I considered a struct that holds a client together with its left edge, which would make `leftOf` unnecessary. It would also turn each use of `alice` and `bob` into a member access, and the call scenario reads well precisely because it names the two people. A two-way choice in one short function is the smaller price. A table of steps for `callAndHangUp` would hide the sequence behind lambdas, so I leave its early returns and their texts as they are.

The question whether a client still runs is asked twice in opposite forms: `init` tests for a process whose state is not `NotRunning`, and `closesWithCodeZero` waits for the state to be `NotRunning`. I put it in a static `runs`, including the null check that `init` needs before the first round. In `closesWithCodeZero` the process is already dereferenced before the wait, so there the null check changes nothing, and the 120000 ms limit stays.

Two smaller repetitions in `callAndHangUp` go as well. The count of `historyLoad` requests is written once before the click and once in the condition, so a local lambda serves both. The invitation text moves up beside `Connected` and `RejectHandled`, where the other log lines are. Its test changes from `count(invited) > 0` to `contains(Invited)`. A log with no such line gives false either way, and a log with one or more gives true either way.

Loops have one drawback in a Qt test: a failed `QVERIFY` reports only its expression and line. Today `QVERIFY(harness.logIn(bob, BobLeft))` tells by its text that bob failed, whereas a loop body would say `*client`. So the log-in and closing loops use `QVERIFY2` with the client's name as the message. The order stays alice, then bob, for both, because that is the order of the list, and I note that beside the member.

No new test case is needed, since this is the test itself and its rounds already go through each changed line. What I need to verify is that every present check still has its counterpart: both connected, both rejections handled, both call windows gone, both processes ended normally with code 0. I also want to see that the leak-related environment setting still reaches both clients, which it does because that loop now walks `both`.

@@ -15,10 +15,13 @@
 const int Rounds = 5;
 const QPoint AliceBobRow(110, 190);
 const QPoint PhoneButton(667, 27);
+// Counted from the left edge of the client's own main window.
 const QPoint CallWindowAt(250, 300);
 const QPoint AcceptRinging(180, 370), RejectTalking(180, 370);
-const int BobLeft = 800;
+// The main windows stand side by side.
+const int AliceLeft = 0, BobLeft = 800;
 
+const QString Invited = QStringLiteral("createRequestCallInvite(int) 1002");
 const QString Connected = QStringLiteral("OnConnectionStateChanged(qint32, qint32) 3");
 const QString RejectHandled = QStringLiteral("CallsDirector::hendleCallReject(QJsonObject*)");
 
@@ -26,12 +29,20 @@
 
 class TestCallQuit : public QObject {
     Q_OBJECT
+    using Client = ClientHarness::Client;
+
     ClientHarness harness;
-    ClientHarness::Client alice{QStringLiteral("alice"), QStringLiteral("alice-demo-1")};
-    ClientHarness::Client bob{QStringLiteral("bob"), QStringLiteral("bob-demo-1")};
+    Client alice{QStringLiteral("alice"), QStringLiteral("alice-demo-1")};
+    Client bob{QStringLiteral("bob"), QStringLiteral("bob-demo-1")};
+    // In the order in which they log in and are closed.
+    const QList<Client *> both{&alice, &bob};
 
+    static bool runs(const Client &client);
+    int leftOf(const Client &client) const;
+    bool waitForBoth(const std::function<bool(const Client &)> &holds) const;
+    bool clickInCallWindow(const Client &client, QPoint point);
     QString callAndHangUp();
-    bool closesWithCodeZero(ClientHarness::Client &client);
+    bool closesWithCodeZero(Client &client);
 
 private slots:
     void initTestCase();
@@ -50,7 +61,7 @@
     // The clients draw in software anyway. Mesa's GLX driver, loaded at the first window, leaves
     // a block of its one-time set-up behind and is unloaded before the leak check, which then
     // cannot tell whose it was: without it every leak an ending client reports is ours.
-    for (ClientHarness::Client *client : {&alice, &bob})
+    for (Client *client : both)
         client->environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     // Bob is alice's one conversation: her list has him on its first row in every round, read
     // or not.
@@ -67,45 +78,62 @@
     QVERIFY(harness.start(fixture));
 }
 
+bool TestCallQuit::runs(const Client &client)
+{
+    return client.process && client.process->state() != QProcess::NotRunning;
+}
+
+// Where the client's main window stands on the screen.
+int TestCallQuit::leftOf(const Client &client) const
+{
+    return &client == &bob ? BobLeft : AliceLeft;
+}
+
+// Waits until the same holds for alice and for bob at one moment.
+bool TestCallQuit::waitForBoth(const std::function<bool(const Client &)> &holds) const
+{
+    return harness.waitUntil([&] { return holds(alice) && holds(bob); });
+}
+
+// A click at `point` of the client's call window, placed over its own main window first.
+bool TestCallQuit::clickInCallWindow(const Client &client, QPoint point)
+{
+    const QPoint at = CallWindowAt + QPoint(leftOf(client), 0);
+    return CallClients::clickInCallWindow(harness, client, at, point);
+}
+
 // Alice calls bob from their dialog, he accepts, both connect; alice hangs up and both call
 // windows close. The step that did not come to pass; empty when all did.
 QString TestCallQuit::callAndHangUp()
 {
-    const int loads = harness.sent(alice, QStringLiteral("historyLoad"));
-    if (!harness.clickUntil(AliceBobRow.x(), AliceBobRow.y(), [&] {
-            return harness.sent(alice, QStringLiteral("historyLoad")) > loads;
-        }))
+    const auto loads = [&] { return harness.sent(alice, QStringLiteral("historyLoad")); };
+    const int before = loads();
+    if (!harness.clickUntil(AliceBobRow.x(), AliceBobRow.y(), [&] { return loads() > before; }))
         return QStringLiteral("alice opens the dialog with bob");
-    const QString invited = QStringLiteral("createRequestCallInvite(int) 1002");
     if (!harness.clickUntil(PhoneButton.x(), PhoneButton.y(),
-                            [&] { return alice.log().count(invited) > 0; }))
+                            [&] { return alice.log().contains(Invited); }))
         return QStringLiteral("alice calls bob");
-    const QPoint bobsWindow = CallWindowAt + QPoint(BobLeft, 0);
-    if (!CallClients::clickInCallWindow(harness, bob, bobsWindow, AcceptRinging))
+    if (!clickInCallWindow(bob, AcceptRinging))
         return QStringLiteral("bob's call window shows");
-    if (!harness.waitUntil([&] {
-            return alice.log().contains(Connected) && bob.log().contains(Connected);
-        }))
+    if (!waitForBoth([](const Client &client) { return client.log().contains(Connected); }))
         return QStringLiteral("both connect");
-    if (!CallClients::clickInCallWindow(harness, alice, CallWindowAt, RejectTalking))
+    if (!clickInCallWindow(alice, RejectTalking))
         return QStringLiteral("alice's call window shows");
-    if (!harness.waitUntil([&] {
-            return alice.log().contains(RejectHandled) && bob.log().contains(RejectHandled)
-                && CallClients::otherWindow(harness, alice).isEmpty()
-                && CallClients::otherWindow(harness, bob).isEmpty();
+    if (!waitForBoth([&](const Client &client) {
+            return client.log().contains(RejectHandled)
+                && CallClients::otherWindow(harness, client).isEmpty();
         }))
         return QStringLiteral("the call ends on both sides");
     return QString();
 }
 
 // The main window is asked to close; the program ends by itself, with code 0.
-bool TestCallQuit::closesWithCodeZero(ClientHarness::Client &client)
+bool TestCallQuit::closesWithCodeZero(Client &client)
 {
     if (!askWindowToClose(harness.display, client.window))
         return false;
     QProcess &process = *client.process;
-    const bool ended = harness.waitUntil([&] { return process.state() == QProcess::NotRunning; },
-                                         120000);
+    const bool ended = harness.waitUntil([&] { return !runs(client); }, 120000);
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning().noquote() << client.name << (ended ? "ended with" : "still runs")
                              << process.exitStatus() << process.exitCode() << "\n"
@@ -118,8 +146,8 @@
 // A round that failed may have left its clients running: they go before the next one starts.
 void TestCallQuit::init()
 {
-    for (ClientHarness::Client *client : {&alice, &bob}) {
-        if (client->process && client->process->state() != QProcess::NotRunning) {
+    for (Client *client : both) {
+        if (runs(*client)) {
             client->process->kill();
             client->process->waitForFinished(30000);
         }
@@ -137,16 +165,16 @@
 {
     // Each start writes the clients' settings afresh: both meet an empty log-in page.
     const int greeted = harness.serverLog().count(QLatin1String(": getServerInfo"));
-    QVERIFY(harness.startClients({&alice, &bob}));
-    QVERIFY(harness.waitForLogInPages(greeted + 2));
-    QVERIFY(harness.logIn(alice, 0));
-    QVERIFY(harness.logIn(bob, BobLeft));
-    for (ClientHarness::Client *client : {&alice, &bob})
+    QVERIFY(harness.startClients(both));
+    QVERIFY(harness.waitForLogInPages(greeted + both.size()));
+    for (Client *client : both)
+        QVERIFY2(harness.logIn(*client, leftOf(*client)), qPrintable(client->name));
+    for (Client *client : both)
         QVERIFY(harness.waitUntil([&] { return harness.sent(*client, QStringLiteral("getUnread")) > 0; }));
     const QString missed = callAndHangUp();
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
-    QVERIFY(closesWithCodeZero(alice));
-    QVERIFY(closesWithCodeZero(bob));
+    for (Client *client : both)
+        QVERIFY2(closesWithCodeZero(*client), qPrintable(client->name));
 }
 
 KORVAIN_SOUND_TEST_MAIN(TestCallQuit)
